`FileLockTake` cannot tell a real time-out from a failure that carries the same errno. If the lock file at the path has been replaced by one this process may not open, the caller gets -2 and "timed out (held by another process)", even from a wait without limit. A caller that retries on -2 then waits for a holder that does not exist. Return -2 only when the lock stayed taken until the deadline, and -1 with the real code otherwise. The "lock failed" and "unlock failed" texts should also say which step failed, including the reason given for not moving to the new file.

The contract of `FileLockTake` is that -2 means the time ran out and -1 means any other failure. The present code decides between the two at the very end, by looking at the errno: `err == EAGAIN || err == EACCES` becomes -2. Those two values are what `FileLockRange` gives for a range that another process has locked, so the test looks reasonable. By then, however, `err` may have come from several other steps, and the number alone no longer says which one.

The step that matters most is the move to a new file in `TakeCurrentFile`. When the process has locked its descriptor but `IsFileAtPath` returns 0, it calls `SwitchFile`, and on failure it returns `errno`. Opening a file that this user may not read or write naturally gives EACCES. That value travels up unchanged and is taken for a busy lock, although this process had just obtained the lock on its old descriptor.

Take a call with `timeoutMs` -1 and `wait` true, where the file at the path has been replaced by one with no access for this user. `TakeFileLock` returns 0, `IsFileAtPath` returns 0, and `SwitchFile` returns false with errno EACCES. Today the caller gets -2 with code ETIMEDOUT and the text "named mutex: timed out (held by another process)". Nobody holds anything and no limit was given, so both the result and the text are wrong. With the new code the same call returns -1, the code is EACCES, and the text starts with "named mutex: lock failed: Permission denied".

There is a second loss in the same place. `SwitchFile` fills `why` with an explanation, but `TakeCurrentFile` drops that string when it returns. Its caller can only print `strerror` of the number. For a lock that depends on a file's ownership, mode and format, a bare "Permission denied" or "Invalid argument" leaves whoever reads it guessing what was being attempted.

I want the place that knows the answer to record it. The steps of a take will therefore return a small `StepResult` instead of an `int`: the errno, a `timedOut` flag, the name of the step, and an optional explanation. `TakeFileLock` is the only function that sets `timedOut`, in the branch where the lock is still refused and `now >= deadline`. `FileLockTake` then tests that flag and does not interpret error numbers any more.

A smaller fix would be to translate EACCES from `SwitchFile` into some other number, or to have `TakeFileLock` return ETIMEDOUT itself. The first hides the true code from the caller, which is the one thing the caller needs. The second still leaves the meaning of -2 resting on a number that a file operation could also report, for example on a network file system, and it does nothing for the lost explanation. A flag set in exactly one branch has neither drawback.

For the texts I keep the beginnings as they are, "named mutex: lock failed: " and "named mutex: unlock failed: " followed by the `strerror` text, and append the step in parentheses. Anyone who matches the start of the message still finds it. When there is an explanation it follows the step after a colon, so the example above ends with "(moving to the file now at the path: " plus whatever `SwitchFile` said, and a closing parenthesis. One helper, `FailureText`, builds both variants, so they cannot drift apart.

The ordinary time-out has to stay as it is. Suppose another process holds the range and the caller passes `wait` false. `limited` is true, the non-waiting `FileLockRange` gives EAGAIN, the deadline has already passed, and `TakeFileLock` returns with `timedOut` set. The caller still gets -2, ETIMEDOUT and the same text as now. An errno other than EAGAIN or EACCES from `FileLockRange` leaves the loop at once without the flag, so it is still -1.

The use of `errno` around `SwitchFile` needs care as well. The call sits in a `try` whose handler swallows every exception, and afterwards the code reads `errno ? errno : EIO`. If an exception ends the call before errno is set, the value read is left over from something earlier and may be unrelated. Now that the code and step are shown to the user, a stale number would be misleading, so I clear errno just before the `try`. The EIO fallback then does the work it is evidently meant for. I use the same fallback when `IsFileAtPath` returns a negative value, because an errno of 0 there would otherwise look like success.

`MarkHeld` has a related weakness. When `ReadHeader` fails, the function still evaluates `header.repairPending` for `s->ownerDied`, and `header` is a local without an initialiser, so the flag may be set from indeterminate bytes. Since each step now reports its own failure, I return straight after a failed read and leave `ownerDied` alone. When the read succeeds, the order stays the same: the repair mark is written if it is due, `ownerDied` is stored, and the held marker is written only if nothing failed before it.

Exceptions deserve a thought, because between setting `s->owned` and clearing it an escaping exception would leave the mutex owned within the process. `StepResult` contains a `std::string`, but `StepEnded` only default-constructs or moves one, which does not allocate. The step names are plain literals held by pointer. The concatenation happens in `FailureText`, which both `FileLockTake` and `FileLockRelease` call only after `owned` is false and the condition variable is signalled, as with the text they build today.

On release two things can fail: clearing the held marker and dropping the range lock. The present rule is that the first failure wins and the unlock is attempted regardless. I keep that rule and only attach the step. If the marker write gives EIO, the text today is "named mutex: unlock failed: Input/output error"; it will be the same with " (clearing the held marker)" appended. This difference is useful, because a marker left set makes the next holder believe that somebody died inside.

No signature outside the anonymous namespace changes. `CNamedMutex::lock` passes the result of `FileLockTake` straight through, so its users now see -1 where they used to see a false -2, which is what the documentation of `lock` promises. `FileLockMarkRepaired` returns a bare errno to its caller and has no such ambiguity, so it stays as it is. The only new include is `<utility>`, for `std::move`.

A test should pin down the distinction first. It should open a kFileLock mutex, replace its file with one the process cannot open, and expect -1, a code other than ETIMEDOUT and a text that names the move. Such a test has to run as an ordinary user, because root would probably be allowed to open the file anyway. A second test should hold the lock in another process and expect -2 with ETIMEDOUT, both for a single try and for a short limit. Checks on texts are best kept to the stable beginning and the step name, because the `strerror` wording belongs to the C library.

@@ -9,9 +9,38 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace hxp {
 namespace {
+
+// How a step of taking or releasing the file lock ended: well when err is 0.
+// timedOut tells a lock that another process kept until the deadline from a
+// failure, which may come with the same errno.
+struct StepResult {
+  int err = 0;
+  bool timedOut = false;
+  const char* step = "";  // what was being done
+  std::string why;        // more about the failure, may be empty
+};
+
+// Allocates nothing, so it may be used while s->owned is set.
+StepResult StepEnded(int err, const char* step, std::string why = std::string()) {
+  StepResult result;
+  result.err = err;
+  result.step = step;
+  result.why = std::move(why);
+  return result;
+}
+
+// The error text for a failed operation ("lock" or "unlock").
+std::string FailureText(const char* operation, const StepResult& result) {
+  std::string text = std::string("named mutex: ") + operation + " failed: ";
+  text += std::strerror(result.err);
+  text += std::string(" (") + result.step;
+  if (!result.why.empty()) text += ": " + result.why;
+  return text + ")";
+}
 
 // The held marker: found set by the next holder, it means the previous one
 // died inside.
@@ -21,15 +50,20 @@
 }
 
 // Takes the write lock on the word area of fd: without limit, or polling
-// until deadline. 0, EAGAIN/EACCES when the time ran out, or another errno.
-int TakeFileLock(int fd, bool limited, std::chrono::steady_clock::time_point deadline) {
-  if (!limited) return FileLockRange(fd, F_WRLCK, 0, kSlotBase, true);
+// until deadline. The only step that sets timedOut.
+StepResult TakeFileLock(int fd, bool limited, std::chrono::steady_clock::time_point deadline) {
+  const char* const step = "locking the file";
+  if (!limited) return StepEnded(FileLockRange(fd, F_WRLCK, 0, kSlotBase, true), step);
   int pauseMs = 1;
   for (;;) {
     int err = FileLockRange(fd, F_WRLCK, 0, kSlotBase, false);
-    if (err != EAGAIN && err != EACCES) return err;
+    if (err != EAGAIN && err != EACCES) return StepEnded(err, step);
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return err;
+    if (now >= deadline) {
+      StepResult result = StepEnded(err, step);
+      result.timedOut = true;
+      return result;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(pauseMs, left)));
     if (pauseMs < 20) pauseMs *= 2;
@@ -37,42 +71,48 @@
 }
 
 // Takes the file lock of the file at s's path for the process, moving to a
-// new file found there. 0 or an errno.
-int TakeCurrentFile(State* s, bool limited, std::chrono::steady_clock::time_point deadline) {
+// new file found there. On failure the lock is not held.
+StepResult TakeCurrentFile(State* s, bool limited,
+                           std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     Mapping* m = s->current.load();
-    int err = TakeFileLock(m->fd, limited, deadline);
-    if (err != 0) return err;
+    StepResult result = TakeFileLock(m->fd, limited, deadline);
+    if (result.err != 0) return result;
     const int atPath = IsFileAtPath(m->fd, s->path);
-    if (atPath > 0) return 0;
-    err = errno;
-    std::string why;
+    if (atPath > 0) return result;
     bool switched = false;
-    if (atPath == 0) {
+    if (atPath < 0) {
+      result = StepEnded(errno ? errno : EIO, "examining the lock file");
+    } else {
+      std::string why;
+      errno = 0;  // an exception may leave it unset
       try {
         switched = SwitchFile(s, m, &why);
       } catch (...) {
       }
-      err = errno ? errno : EIO;
+      const int err = errno ? errno : EIO;
+      result = StepEnded(err, "moving to the file now at the path", std::move(why));
     }
     FileLockRange(m->fd, F_UNLCK, 0, kSlotBase, false);
-    if (!switched) return err;
+    if (!switched) return result;
   }
 }
 
 // Reads the held marker left by the previous holder and sets this one's.
 // A marker left set is a holder that died inside: the repair it calls for is
-// pending until a holder marks it done. 0 or an errno.
-int MarkHeld(State* s, int fd) {
+// pending until a holder marks it done.
+StepResult MarkHeld(State* s, int fd) {
   NamedMutexFileHeader header;
   int err = ReadHeader(fd, &header);
-  if (err == 0 && header.fileLockHeld != 0 && header.repairPending == 0) {
+  if (err != 0) return StepEnded(err, "reading the header");
+  if (header.fileLockHeld != 0 && header.repairPending == 0) {
     header.repairPending = 1;
     err = WriteHeader(fd, &header.repairPending, sizeof(header.repairPending),
                       offsetof(NamedMutexFileHeader, repairPending));
   }
   s->ownerDied.store(header.repairPending != 0);
-  return err == 0 ? WriteHeldMarker(fd, true) : err;
+  if (err != 0) return StepEnded(err, "setting the repair mark");
+  return StepEnded(WriteHeldMarker(fd, true), "setting the held marker");
 }
 
 bool HeldByThisThread(State* s) REQUIRES(s->mu) {
@@ -106,23 +146,23 @@
   }
 
   // This thread alone now speaks for the process on the file lock.
-  int err = TakeCurrentFile(s, limited, deadline);
-  if (err == 0) {
+  StepResult result = TakeCurrentFile(s, limited, deadline);
+  if (result.err == 0) {
     const int fd = s->current.load()->fd;
-    err = MarkHeld(s, fd);
-    if (err != 0) FileLockRange(fd, F_UNLCK, 0, kSlotBase, false);
-  }
-  if (err == 0) TouchIfDue(s, s->current.load()->fd, NowMs());
+    result = MarkHeld(s, fd);
+    if (result.err != 0) FileLockRange(fd, F_UNLCK, 0, kSlotBase, false);
+  }
+  if (result.err == 0) TouchIfDue(s, s->current.load()->fd, NowMs());
 
   hx::MutexLock lock(&s->mu);
-  if (err != 0) {
+  if (result.err != 0) {
     s->owned = false;
     s->cv.Signal();
-    if (err == EAGAIN || err == EACCES) {
+    if (result.timedOut) {
       error.Set(ETIMEDOUT, "named mutex: timed out (held by another process)");
       return -2;
     }
-    error.Set(err, std::string("named mutex: lock failed: ") + std::strerror(err));
+    error.Set(result.err, FailureText("lock", result));
     return -1;
   }
   s->fileDepth = 1;
@@ -137,13 +177,13 @@
   }
   if (--s->fileDepth > 0) return 0;
   const int fd = s->current.load()->fd;
-  int err = WriteHeldMarker(fd, false);
+  StepResult result = StepEnded(WriteHeldMarker(fd, false), "clearing the held marker");
   const int unlockErr = FileLockRange(fd, F_UNLCK, 0, kSlotBase, false);
-  if (err == 0) err = unlockErr;
+  if (result.err == 0) result = StepEnded(unlockErr, "unlocking the file");
   s->owned = false;
   s->cv.Signal();
-  if (err != 0) {
-    error.Set(err, std::string("named mutex: unlock failed: ") + std::strerror(err));
+  if (result.err != 0) {
+    error.Set(result.err, FailureText("unlock", result));
     return -1;
   }
   return 0;
